A numbered WAV file is only valid once its utterance has ended. Until then its header states zero bytes of samples, so a reader who opens it early, or finds it after a crash, sees an empty recording. When the disk fills up, the header can claim samples that never reached the file. Keep the header in step with the stored samples after each write. When a file can take no more, end it at its last whole sample, and leave no file behind whose header could not be stored. WriteWavFile should report failure for more samples than a WAV header can describe.

The sink promises that samples are visible in the file as soon as the engine hands them over, and the fflush in Write delivers that for the raw bytes. The header does not keep the same promise. Begin writes it with a data size of 0, and only FinishFile goes back to put in dataBytes_. In between, the file holds audio that its own header denies.

Take one utterance at 22050 Hz and a first Write of 1000 samples, which is 2000 bytes. Under the present lines the file is then 2044 bytes long, its data size says 0 and its RIFF size says 36. A player that trusts the header plays nothing. If the process dies at this point, nobody corrects the header, and the samples are lost to any ordinary reader although they are on the disk.

The second weakness is the way dataBytes_ is counted. It adds the return value of fwrite on a buffered stream, and that value includes bytes that have only reached the stdio buffer. The result of the fflush that follows is ignored. With a chunk of 2000 bytes and a larger buffer, fwrite can report all 2000 bytes, the flush can then fail on a full disk, and FinishFile later writes a header that claims bytes the file does not hold.

The obvious repair for the first problem is to store the header after every chunk. Order matters here: the samples have to go first and the header second. A reader who looks between the two steps, or a crash there, then meets a header that counts slightly too little, which is still a playable file. The reverse order would promise samples that are not there yet.

For the second problem I need to know how much really reached the file. I could keep the buffer and check fflush, but a failed flush does not tell me how many bytes got through. Switching the stream to _IONBF in Begin makes the return value of fwrite that answer. The cost is small, because Write already flushes after each chunk, so the buffer saves no system calls across chunks today.

Going through WriteFileAtomically for the numbered files, as WriteWavFile does, is the other route this code suggests. It would make the finished file consistent, but it would only appear when the utterance is over. That gives up the behaviour the comment in Write deliberately describes, namely that the file acts like a device and shows samples as they arrive. So the numbered files stay streamed, and their header follows along.

A small helper, StoreHeader, seeks to the start, writes the 44 bytes and returns to the end of the file, reporting whether all three steps worked. Begin uses it for the empty header and Write uses it after each chunk. With it, the example above gives a data size of 2000 and a RIFF size of 2036 as soon as the first Write returns. The length of 2044 bytes is the same as before.

Now the full disk. Suppose that only 1001 of those 2000 bytes fit. The new Write sees stored as 1001, rounds it down to 1000 and stores a header for 1000 bytes, which is 500 samples. One stray byte, half a sample, is left behind them, so I cut the file to 1044 bytes with ftruncate. That call is POSIX, like the opendir this code already relies on, and only needs unistd.h. If the cut itself fails, the stray byte merely lies behind the counted data, so I do not treat that as a further error.

After such a short write I close the file at once and do not try again with the next chunk. If space became free in the meantime, a retry would splice later speech directly onto the cut, and the recording would have a silent gap in its content that nobody could detect. Closing sets file_ to null, and Write already handles that state: it skips the storing and returns true.

That return value stays true on purpose. The AudioSink contract says that Write returns false once aborted, and the player probably drops the utterance on that answer. A full disk is not an abort, and today it does not stop the utterance either. The same holds when fopen fails in Begin, so both kinds of failure leave speech running and only the file suffers.

Begin has its own failure case. If the disk has no room even for the header, the present code leaves a file shorter than 44 bytes, which is not a WAV file at all. I close and remove it instead, which is why the path is kept in a variable. nextNumber_ has already advanced by then, so that utterance's number is simply skipped during this run, and the following utterance gets the next one as it would today.

The sizes in the header are 32-bit, and the RIFF size is 36 larger than the data size. The most that fits in whole samples is therefore 4294967258 bytes. The present cast in WriteWavFile wraps silently above 32 bits and yields a file whose header is wrong. Returning false fits its documented meaning, that the file could not be written, and vclib_say already passes that result on. In Write, the same bound limits each chunk, so a file that reaches it ends in the same way as one on a full disk.

With the header current after each chunk, FinishFile has nothing left to compute and only needs to close the stream. End, Close and the destructor can keep calling it, and a second call remains harmless because of the null check. A dropped utterance still keeps what was synthesised before it stopped. The comment above End should also mention the utterance that ran out of space, since its file is closed before End arrives.

A test should read the file between two Write calls and check that the data size equals the file length minus 44, then check again after End. For the short write, a file size limit of 1045 bytes with its signal ignored should reproduce the 1001-byte case, and the result should be 1044 bytes long with a data size of 1000. A later Write should still return true and leave that file alone. A limit below 44 bytes should leave no numbered file after Begin.

@@ -3,14 +3,23 @@
 #include "files/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vclib {
 
 namespace {
+
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+// The most bytes of samples, in whole samples, that the 32-bit sizes in the
+// header can describe: the RIFF size also counts the header but for 8 bytes.
+constexpr uint32_t kMaxDataBytes =
+    (UINT32_MAX - (kHeaderBytes - 8)) / kSampleBytes * kSampleBytes;
 
 void PutLe(unsigned char* p, uint32_t value, int bytes)
 {
@@ -19,10 +28,10 @@
 }
 
 // The canonical 44-byte header of a mono 16-bit PCM file.
-void Header(unsigned char (&h)[44], int sampleRate, uint32_t dataBytes)
+void Header(unsigned char (&h)[kHeaderBytes], int sampleRate, uint32_t dataBytes)
 {
     std::memcpy(h, "RIFF", 4);
-    PutLe(h + 4, 36 + dataBytes, 4);
+    PutLe(h + 4, kHeaderBytes - 8 + dataBytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLe(h + 16, 16, 4);
     PutLe(h + 20, 1, 2);  // PCM
@@ -33,6 +42,23 @@
     PutLe(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     PutLe(h + 40, dataBytes, 4);
+}
+
+// Writes the header at the start of an open file, stating this many bytes of
+// samples, and goes back to the file's end; false when any step failed.
+bool StoreHeader(std::FILE* file, int sampleRate, uint32_t dataBytes)
+{
+    unsigned char header[kHeaderBytes];
+    Header(header, sampleRate, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0
+        && std::fwrite(header, 1, sizeof header, file) == sizeof header
+        && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Cuts an open file off behind this many bytes of samples.
+bool CutBehindSamples(std::FILE* file, uint32_t dataBytes)
+{
+    return ftruncate(fileno(file), static_cast<off_t>(kHeaderBytes) + dataBytes) == 0;
 }
 
 // The number of a file named like 0042.wav, else 0.
@@ -54,7 +80,9 @@
 
 bool WriteWavFile(const std::string& path, int sampleRate, std::span<const int16_t> samples)
 {
-    unsigned char header[44];
+    if (samples.size_bytes() > kMaxDataBytes)
+        return false;
+    unsigned char header[kHeaderBytes];
     Header(header, sampleRate, static_cast<uint32_t>(samples.size_bytes()));
     std::string content(reinterpret_cast<const char*>(header), sizeof header);
     content.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
@@ -95,12 +123,18 @@
     aborted_ = false;
     char name[32];
     std::snprintf(name, sizeof name, "/%04d.wav", nextNumber_++);
-    file_ = std::fopen((directory_ + name).c_str(), "wb");
+    const std::string path = directory_ + name;
+    file_ = std::fopen(path.c_str(), "wb");
     dataBytes_ = 0;
-    if (file_) {
-        unsigned char header[44];
-        Header(header, sampleRate_, 0);
-        std::fwrite(header, 1, sizeof header, file_);
+    if (!file_)
+        return;
+    // Unbuffered, so that the bytes fwrite counts are in the file, not in a
+    // buffer that may fail to reach it: the header states that count.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (!StoreHeader(file_, sampleRate_, 0)) {
+        // Without its header it is no WAV file.
+        FinishFile();
+        std::remove(path.c_str());
     }
 }
 
@@ -109,11 +143,21 @@
     if (aborted_)
         return false;
     // Written through, as a device plays what it is given: whoever reads
-    // the file sees the samples when the engine hands them over.
+    // the file sees the samples when the engine hands them over, under a
+    // header that counts them. The samples go first, so that the header
+    // never claims more than the file holds.
     if (file_) {
-        dataBytes_ +=
-            static_cast<uint32_t>(std::fwrite(samples.data(), 1, samples.size_bytes(), file_));
-        std::fflush(file_);
+        const size_t wanted = samples.size_bytes();
+        const size_t room = kMaxDataBytes - dataBytes_;
+        const size_t stored = std::fwrite(samples.data(), 1, std::min(wanted, room), file_);
+        dataBytes_ += static_cast<uint32_t>(stored / kSampleBytes * kSampleBytes);
+        const bool counted = StoreHeader(file_, sampleRate_, dataBytes_);
+        if (stored < wanted || !counted) {
+            // The file takes no more. It ends here, at a whole sample: going
+            // on later would leave a gap in the speech.
+            CutBehindSamples(file_, dataBytes_);
+            FinishFile();
+        }
     }
     return true;
 }
@@ -122,15 +166,13 @@
 {
     if (!file_)
         return;
-    unsigned char header[44];
-    Header(header, sampleRate_, dataBytes_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
+    // Nothing is pending: the header is stored along with the samples.
     std::fclose(file_);
     file_ = nullptr;
 }
 
-// A dropped utterance keeps what was synthesised before it stopped.
+// A dropped utterance keeps what was synthesised before it stopped; one whose
+// file could take no more keeps what was stored, and is closed already.
 void WavSink::End(bool)
 {
     FinishFile();
